The ORIBEL block tests compare each written block only by index, address and length. A block that holds the wrong bytes, such as a repeated or swapped line, or that carries the wrong record type, can still match the expected tables. These blocks are what an update sends, so their contents matter as much as their layout. The block comparisons should also cover the record type and the data. For one file that spans several blocks, both region boundaries and both segments, the tests should confirm that the blocks reproduce the flash contents the file defines.

The block tables in these tests rest on `writtenBlocks`, which turns an image into `BlockAt` values with an index, an address and a length. It takes the address from the first two block bytes and the length from `blockLength`. The third head byte and everything after it never reach the comparison. A table therefore proves where a block starts and how long it is, but not what it holds.

That gap matters because `FirmwareImage` documents its blocks as the block image that an update sends. Byte 2 is the type of the record that opened the block, and the data starts at byte 3. A loader that computes every address and length correctly but copies the wrong bytes would send a damaged image, and the tables would still match.

The case with one blank line shows the weakness. Its first block comes from `line16(1)` at 0x4000 and `line16(2)` at 0x4010, and the present expectation is `{0, 0x4000, 35}`. If the second record's bytes were replaced by a second copy of the first record's bytes, the length would still be 35 and the case would pass. With the data in the comparison, block 0 must hold 01 to 10 followed by 02 to 11, in hex, so the repeated line fails at the seventeenth data byte.

The test for a full block has a further problem in its input. Every line after the first is `line16(0x20)`, so fifteen of the sixteen lines are identical. Even a comparison of the data could not tell whether two of them had changed places. I give line k the first byte 1 + k. The line at 0x4000 still starts with 01, which identifies the family, and every line becomes distinguishable from its neighbours.

I considered leaving the triples alone and adding single checks on `imageBlocks` after each table. The full-block test already does this for the type byte of blocks 0 and 2. That approach covers only the offsets somebody thinks of, and each new case has to remember to add them. Putting the type and data into `BlockAt` makes every table check the whole written part of a block. I keep the existing direct checks, because they read the raw offsets without going through the helper.

The length no longer needs a field of its own. `writtenBlocks` cuts the data at `blockLength`, so a block that is one byte too long or too short gives a vector of a different size and the comparison fails. The full-block test explains its limit with the figures 243 and 19, so I also check those two lengths directly there. The arithmetic in its comment then keeps a concrete counterpart in the code.

Cutting the data by length brings one hazard. A length of 1 or 2 would put the end of the range before its beginning, because the head takes three bytes. The present code reports such a block with its odd length, and the table then fails. I must not turn that into undefined behaviour or silently skip the block, so a nonzero length below three becomes a test failure that names the block. Zero-length blocks are still left out, which the region test needs for its empty index 4.

Raw byte vectors would make the expected tables hard to read. I want each table to say which lines of the file went into which block. A data block is therefore described by its index, its address and the list of lines it joins, while segment and end records get short forms of their own. An expectation such as `dataBlock(1, 0xBFE0, {line16(2), line16(3)})` reads almost like the file above it, and it implies the length 35 without stating it.

The segment and end forms also fix the type byte. A segment record is type 02 with two data bytes, so segment 0x1000 gives 10 00 after the head. The end record is type 01 with no data, which matches the present length of 3. The case that starts with an address record now expects the bytes 00 00 in block 0, where the table today only knows that five bytes are there.

Failure messages have to follow. `PrintTo` prints the index, the address and the length, which would make two blocks with different data look identical in the output. I let it print the type, the number of data bytes and the bytes themselves in hex. A full block gives a long line of 240 values, but that is what someone needs to find the byte that differs.

The tables describe small files chosen for particular splits. I also want one check that does not depend on where the splits fall: when the data blocks are written to their addresses in an erased 128 KiB array, the result must equal the array built from the file's own lines. `sumOfImage` already builds that second array in order to sum it, so I separate the building from the summing and use the array for both purposes. The checksum rule itself stays as it is.

Writing the blocks back has to honour the segment record. A type 02 block sets the base to its two data bytes times sixteen, so 10 00 gives 0x10000, and a following data block at 0x0000 lands at 0x10000. The end record writes nothing. I use checked access for the array and the segment bytes, so a block that points outside the image, or a segment block that is too short, throws and fails the test instead of corrupting memory.

The file for this check starts with forty contiguous lines at 0x4000, more than the thirty that two full blocks can hold. A blank line and two more lines follow, then short runs across 0xC000 and 0xF600, and finally twenty lines in the upper segment. That makes 68 data lines, and the blank line also counts towards the bytes, so `imageByteCount` must be 69 × 16. The blank line needs no entry in the expected array, because 0xFF is the fill value anyway.

Comparing two arrays of 0x20000 bytes directly would give a useless message, since their first bytes are all 0xFF. I look for the first address that differs and expect it to be the end of the array, so a failure shows where the contents part. An extra block made up entirely of 0xFF would go unnoticed there, but the block tables would catch one in their smaller files. The expected values follow from the documented block layout, so the loader itself should need no change.

@@ -3,12 +3,19 @@
  * a two-byte address and a type byte, followed by the data of contiguous records. Gaps, blank
  * lines and the 0xC000 and 0xF600 boundaries open new blocks, and address and end records get
  * blocks of their own. Files are built with HexFileBuilder and loaded through testing::loadAs.
- * writtenBlocks reduces an image to (index, address, length) triples, and the checksum is compared
- * with a byte array computed independently.
+ * writtenBlocks reads back the index, address, record type and data of each block, so the tables
+ * cover what a block holds as well as where it lies. The checksum is compared with a byte array
+ * computed independently, and blocks written back to their addresses must give such an array too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -28,41 +35,82 @@
     return testing::loadAs(Family::Oribel, text);
 }
 
-// Written blocks as (index, address from the head, length).
+// The block head: the address, high byte first, then the record type.
+constexpr int kHeadBytes = 3;
+
+// A written block: its index, the address and record type from the head, and the data after it.
 struct BlockAt {
     int index;
     int address;
-    int length;
+    int type;
+    Bytes data;
     bool operator==(const BlockAt&) const = default;
 };
+
+// The block that holds the given data records, joined in file order.
+BlockAt dataBlock(int index, int address, const std::vector<Bytes>& lines) {
+    BlockAt block{index, address, 0x00, {}};
+    for (const auto& line : lines)
+        block.data.insert(block.data.end(), line.begin(), line.end());
+    return block;
+}
+
+// The block of a segment record, whose two data bytes are the segment, high byte first.
+BlockAt segmentBlock(int index, std::uint16_t segment) {
+    const Bytes data{static_cast<std::uint8_t>(segment >> 8),
+                     static_cast<std::uint8_t>(segment & 0xFF)};
+    return {index, 0x0000, 0x02, data};
+}
+
+// The block of the end record: a head without data.
+BlockAt endBlock(int index) {
+    return {index, 0x0000, 0x01, {}};
+}
 
 std::vector<BlockAt> writtenBlocks(const FirmwareImage& image) {
     std::vector<BlockAt> out;
     for (int k = 0; k <= image.lastBlockWritten; ++k) {
         const auto& b = image.imageBlocks[static_cast<std::size_t>(k)];
         const int length = image.blockLength[static_cast<std::size_t>(k)];
-        // The first two block bytes give the address, high byte first; zero-length blocks, such as
-        // an index left unwritten, are left out.
-        if (length > 0) out.push_back({k, b[0] << 8 | b[1], length});
+        // Zero-length blocks, such as an index left unwritten, are left out.
+        if (length == 0) continue;
+        if (length < kHeadBytes) {
+            ADD_FAILURE() << "block " << k << " has length " << length << ", less than its head";
+            continue;
+        }
+        out.push_back({k, b[0] << 8 | b[1], b[2],
+                       Bytes(b.begin() + kHeadBytes, b.begin() + length)});
     }
     return out;
 }
 
-// Lets gtest print a BlockAt in failure messages, with the address in hex.
+// Lets gtest print a BlockAt in failure messages, with the address, type and data in hex.
 void PrintTo(const BlockAt& b, std::ostream* os) {
-    *os << "{" << b.index << ", 0x" << std::hex << b.address << std::dec << ", " << b.length << "}";
+    *os << "{" << b.index << ", 0x" << std::hex << b.address << ", type " << b.type << std::dec
+        << ", " << b.data.size() << " data bytes:" << std::hex;
+    for (const int byte : b.data) *os << " " << byte;
+    *os << std::dec << "}";
 }
 
 TEST(OribelImage, FifteenLinesFillABlockAndTheSixteenthOpensTheNext) {
     HexFileBuilder file;
-    for (int k = 0; k < 16; ++k)
-        file.data(static_cast<std::uint16_t>(0x4000 + 16 * k), line16(k == 0 ? 1 : 0x20));
+    // Every line starts with a byte of its own, so a lost or swapped line shows in the data.
+    std::vector<Bytes> lines;
+    for (int k = 0; k < 16; ++k) {
+        lines.push_back(line16(static_cast<std::uint8_t>(1 + k)));
+        file.data(static_cast<std::uint16_t>(0x4000 + 16 * k), lines.back());
+    }
     file.end();
     const auto image = loadOribel(file.text());
     // Block 0 holds 3 head bytes + 15 × 16 = 243; a 16th line would make 259, past 255, so that
     // line opens block 1 at 0x40F0 with 19 bytes. The end record follows in a 3-byte block.
+    const std::vector<Bytes> firstFifteen(lines.begin(), lines.begin() + 15);
     EXPECT_EQ(writtenBlocks(image),
-              (std::vector<BlockAt>{{0, 0x4000, 243}, {1, 0x40F0, 19}, {2, 0x0000, 3}}));
+              (std::vector<BlockAt>{dataBlock(0, 0x4000, firstFifteen),
+                                    dataBlock(1, 0x40F0, {lines.back()}),
+                                    endBlock(2)}));
+    EXPECT_EQ(image.blockLength[0], 243);
+    EXPECT_EQ(image.blockLength[1], 19);
     EXPECT_EQ(image.imageBlocks[0][2], 0x00);
     EXPECT_EQ(image.imageBlocks[2][2], 0x01);  // the end record's block carries its type
     EXPECT_EQ(image.imageBlockCount, 3);
@@ -89,7 +137,8 @@
              .data(0x4030, line16(3))
              .end()
              .text(),
-         {{0, 0x4000, 35}, {1, 0x4030, 19}, {2, 0, 3}},
+         {dataBlock(0, 0x4000, {line16(1), line16(2)}), dataBlock(1, 0x4030, {line16(3)}),
+          endBlock(2)},
          64},
         {"a run of blank lines splits once",
          HexFileBuilder()
@@ -101,7 +150,8 @@
              .data(0x4050, line16(3))
              .end()
              .text(),
-         {{0, 0x4000, 35}, {1, 0x4050, 19}, {2, 0, 3}},
+         {dataBlock(0, 0x4000, {line16(1), line16(2)}), dataBlock(1, 0x4050, {line16(3)}),
+          endBlock(2)},
          96},
         {"a blank line after the first line splits",
          HexFileBuilder()
@@ -110,19 +160,19 @@
              .data(0x4020, line16(2))
              .end()
              .text(),
-         {{0, 0x4000, 19}, {1, 0x4020, 19}, {2, 0, 3}},
+         {dataBlock(0, 0x4000, {line16(1)}), dataBlock(1, 0x4020, {line16(2)}), endBlock(2)},
          48},
         {"the end record after the first line gets a block of its own",
          HexFileBuilder().data(0x4000, line16(1)).end().text(),
-         {{0, 0x4000, 19}, {1, 0, 3}},
+         {dataBlock(0, 0x4000, {line16(1)}), endBlock(1)},
          16},
         {"a file that starts with an address record keeps it in block 0",
          HexFileBuilder().segment(0x0000).data(0x4000, line16(1)).end().text(),
-         {{0, 0, 5}, {1, 0x4000, 19}, {2, 0, 3}},
+         {segmentBlock(0, 0x0000), dataBlock(1, 0x4000, {line16(1)}), endBlock(2)},
          16},
         {"an address gap splits",
          HexFileBuilder().data(0x4000, line16(1)).data(0x4020, line16(2)).end().text(),
-         {{0, 0x4000, 19}, {1, 0x4020, 19}, {2, 0, 3}},
+         {dataBlock(0, 0x4000, {line16(1)}), dataBlock(1, 0x4020, {line16(2)}), endBlock(2)},
          32},
         {"short records run on while contiguous",
          HexFileBuilder()
@@ -131,7 +181,7 @@
              .data(0x4004, {5, 6})
              .end()
              .text(),
-         {{0, 0x4000, 9}, {1, 0, 3}},
+         {dataBlock(0, 0x4000, {Bytes{1, 2, 3}, Bytes{4}, Bytes{5, 6}}), endBlock(1)},
          6},
     };
     for (const auto& c : cases) {
@@ -157,14 +207,15 @@
     const auto image = loadOribel(file.text());
     // 0xBFF0 and 0xC000, like 0xF5F0 and 0xF600, are adjacent yet end up in different blocks;
     // index 4 stays empty.
-    EXPECT_EQ(writtenBlocks(image), (std::vector<BlockAt>{{0, 0x4000, 19},
-                                                          {1, 0xBFE0, 35},
-                                                          {2, 0xC000, 35},
-                                                          {3, 0xF5F0, 19},
-                                                          {5, 0xF600, 35},
-                                                          {6, 0x0000, 5},
-                                                          {7, 0x0000, 19},
-                                                          {8, 0x0000, 3}}));
+    EXPECT_EQ(writtenBlocks(image),
+              (std::vector<BlockAt>{dataBlock(0, 0x4000, {line16(1)}),
+                                    dataBlock(1, 0xBFE0, {line16(2), line16(3)}),
+                                    dataBlock(2, 0xC000, {line16(4), line16(5)}),
+                                    dataBlock(3, 0xF5F0, {line16(6)}),
+                                    dataBlock(5, 0xF600, {line16(7), line16(8)}),
+                                    segmentBlock(6, 0x1000),
+                                    dataBlock(7, 0x0000, {line16(9)}),
+                                    endBlock(8)}));
     EXPECT_EQ(image.oribelBlockC000, 2);
     EXPECT_EQ(image.oribelBlockF600, 5);
     EXPECT_EQ(image.oribelBlockAfterC000, 6);
@@ -187,21 +238,46 @@
                                       .end()
                                       .text());
     EXPECT_EQ(writtenBlocks(image),
-              (std::vector<BlockAt>{{0, 0x4000, 35}, {1, 0xC100, 19}, {2, 0, 3}}));
+              (std::vector<BlockAt>{dataBlock(0, 0x4000, {line16(1), line16(2)}),
+                                    dataBlock(1, 0xC100, {line16(3)}),
+                                    endBlock(2)}));
     // The blank line had closed block 0, so the line at 0xC100 opens block 1, which takes the
     // mark; the end record, the next record after the region, opens block 2.
     EXPECT_EQ(image.oribelBlockC000, 1);
     EXPECT_EQ(image.oribelBlockAfterC000, 2);
 }
 
-// The checksum is the 16-bit sum of the 128 KiB image with every byte the file leaves out
-// taken as 0xFF; here computed independently from a byte array.
-std::int32_t sumOfImage(const std::vector<std::pair<std::uint32_t, Bytes>>& pieces) {
-    std::vector<std::uint8_t> flash(0x20000, 0xFF);
+constexpr int kFlashBytes = 0x20000;  // 128 KiB, two segments of 64 KiB
+
+// The bytes a file defines, as runs with their address in the 128 KiB image.
+using Pieces = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The 128 KiB image with every byte the file leaves out taken as 0xFF.
+Bytes flashOf(const Pieces& pieces) {
+    Bytes flash(kFlashBytes, 0xFF);
     for (const auto& [at, bytes] : pieces)
         std::copy(bytes.begin(), bytes.end(), flash.begin() + at);
+    return flash;
+}
+
+// The 128 KiB image that the blocks give when each data block is written to its address, counted
+// from the last segment block. Access is checked, so a block outside the image fails the test.
+Bytes flashFromBlocks(const std::vector<BlockAt>& blocks) {
+    Bytes flash(kFlashBytes, 0xFF);
+    int base = 0;
+    for (const auto& b : blocks) {
+        if (b.type == 0x02) base = (b.data.at(0) << 8 | b.data.at(1)) * 16;
+        if (b.type != 0x00) continue;
+        auto at = static_cast<std::size_t>(base + b.address);
+        for (const auto byte : b.data) flash.at(at++) = byte;
+    }
+    return flash;
+}
+
+// The checksum is the 16-bit sum of the image; here computed independently from a byte array.
+std::int32_t sumOfImage(const Pieces& pieces) {
     std::uint32_t sum = 0;
-    for (auto b : flash) sum += b;
+    for (auto b : flashOf(pieces)) sum += b;
     return static_cast<std::int32_t>(sum & 0xFFFF);
 }
 
@@ -231,7 +307,7 @@
     EXPECT_EQ(erased.imageByteCount, 0x20000);
 
     HexFileBuilder mixed;
-    std::vector<std::pair<std::uint32_t, Bytes>> pieces;
+    Pieces pieces;
     const auto put = [&](std::uint32_t at, const Bytes& bytes) {
         // Only the low 16 bits go into the record; 0x1FFF0 reaches the upper half through the
         // segment 0x1000 written before it.
@@ -252,5 +328,36 @@
     EXPECT_EQ(image.imageChecksum, sumOfImage(pieces));
 }
 
+TEST(OribelImage, BlocksWrittenBackGiveTheImageOfTheFile) {
+    HexFileBuilder file;
+    Pieces pieces;
+    std::uint8_t first = 1;  // the family code at 0x4000; each later line starts one higher
+    const auto run = [&](std::uint32_t at, int lineCount) {
+        for (int k = 0; k < lineCount; ++k, at += 16) {
+            const Bytes bytes = line16(first++);
+            file.data(static_cast<std::uint16_t>(at & 0xFFFF), bytes);
+            pieces.emplace_back(at, bytes);
+        }
+    };
+    run(0x4000, 40);  // more than the 30 lines that two full blocks hold
+    file.blank(0x4280);
+    run(0x4290, 2);
+    run(0xBFF0, 3);  // across 0xC000
+    run(0xF5F0, 3);  // across 0xF600
+    file.segment(0x1000);
+    run(0x10000, 20);
+    file.end();
+    const auto image = loadOribel(file.text());
+
+    const Bytes expected = flashOf(pieces);
+    const Bytes written = flashFromBlocks(writtenBlocks(image));
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_EQ(differs - written.begin(), kFlashBytes) << "the left side is the first address "
+                                                         "where blocks and file differ";
+    EXPECT_EQ(image.imageChecksum, sumOfImage(pieces));
+    // 68 data lines and the blank one.
+    EXPECT_EQ(image.imageByteCount, 69 * 16);
+}
+
 }  // namespace
 }  // namespace tarnel
